Some setup and measurement steps in the audio memory tests can fail without saying so. If the process's peak resident memory cannot be read, the check that a refused import decoded nothing passes on a growth of zero, and a failed reset goes unnoticed too. The minute-long WAV fixture assumes that its encoding and writing worked, and a failing ffmpeg run loses its error output. A broken step should be reported where it happens, with its reason where there is one. When the peak cannot be measured, the import test should still run its other checks and then show as skipped.

The most serious weakness is in the import test that measures resident memory. `resident_peak` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the caller cannot tell that 0 from a reading. The test then compares `peak > start ? peak - start : 0` with 32 MiB. With both readings at 0 the growth is 0, so the check passes although nothing was measured. This is the one check there that looks at memory actually used and not at the wording of the refusal, so a silent pass defeats its purpose.

`reset_resident_peak` has a related problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. Suppose that write is refused, the process once peaked at 300 MiB, and a faulty import takes it from 60 to 270 MiB. Both readings are then 300 MiB, the growth comes out as 0, and the check passes despite 210 MiB of decoding. The reset therefore has to report whether it worked, just as the reading does.

I make `resident_peak` return an `std::optional<std::uint64_t>`, so that a missing figure has its own value, and I let `reset_resident_peak` return a `bool`. The stream must be flushed before its state is examined, because a single character otherwise stays in the buffer until the destructor runs, and an error at that point is lost. With the explicit flush, `good()` covers a failed open as well as a refused write.

What the test does with a missing measurement needs some thought. Failing would blame the engine for a limitation of the system, whereas the test already skips itself under the address sanitizer because the figure is unreliable there. I follow that precedent, but I place the skip after the last check, so the refusal text, the unchanged snapshot and the held total are still verified. If one of those checks has failed, the test still counts as failed. Skipping at the top would be shorter, but it would drop checks that do not depend on the peak.

The growth comparison still runs whenever both readings exist, even if the reset failed. Growth above an old peak is real growth, so a result of 32 MiB or more remains a valid failure; only a small result is inconclusive in that case. In the example with 300 MiB, the difference is still 0, but `measured` is false and the test ends as skipped with a reason. With both readings absent, the comparison is left out and the outcome is the same skip. When the comparison does fail, its message gives both peaks in MiB, which helps to tell one decoded file from two.

The fixture `write_minute_wav` dereferences the result of `encode_audio_file` directly. That function returns an expected value, so an encoding failure leads to undefined behaviour and not to a test failure. `write_bytes` returns nothing and does not examine its stream, so a full temporary folder leaves a short file, and the import then probably fails for a reason that points at the decoder. I assert on the encoding, then compare the file's size with the encoded size, using the `std::error_code` overload of `file_size` so that a missing file is reported with the system's message. The helper returns `void`, so a fatal assertion ends only the helper and the calling test goes on. I accept that, because the first failure recorded is then the true cause.

The FLAC fixture runs ffmpeg through `test::run` and looks only at `ok()`. By default `run` sends standard error to `/dev/null`, so `-v error` prints a reason that nobody sees. The `ffmpeg` helper in the media oracle header runs the tool with its errors captured and puts the command and its output into the assertion. It also passes `-nostdin` and `-y`, which are harmless for a new file in a temporary folder. The source, the duration and the output name stay as they are.

No extra test is needed, since these are the tests' own helpers. On a system where the peak can be reset and read, each affected test should reach the same verdict as today, with the same 32 MiB bound. The only includes to add are `<optional>` and `<system_error>`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +56,13 @@
   a.channels.emplace_back(kMinute, 0.1f);
   audio_io::EncodeOptions o;
   o.encoding = audio_io::SampleEncoding::Int16;
-  test::write_bytes(file, *audio_io::encode_audio_file(a, o));
+  const auto encoded = audio_io::encode_audio_file(a, o);
+  ASSERT_TRUE(encoded) << "could not encode " << file;
+  test::write_bytes(file, *encoded);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  ASSERT_FALSE(ec) << "could not write " << file << ": " << ec.message();
+  ASSERT_EQ(size, encoded->size()) << file << " was not written whole";
 }
 
 // A file that would pass the limit is refused before it is decoded: by the
@@ -64,9 +72,7 @@
   OSTREL_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   write_minute_wav(dir / "minute.wav");
-  ASSERT_TRUE(test::run("ffmpeg -v error -f lavfi -i anullsrc=r=48000:cl=mono -t 60 " +
-                        test::shell_quote((dir / "minute.flac").string()))
-                  .ok());
+  ASSERT_TRUE(ffmpeg("-f lavfi -i anullsrc=r=48000:cl=mono -t 60 " + q(dir / "minute.flac")));
   Engine engine(model::default_session());
   const std::uint64_t base = platform::audio_memory_held();
   AudioMemoryRoom room(8 * kMiB);
@@ -325,14 +331,20 @@
   fs::resize_file(file, h.size() + data);
 }
 
-// The process's peak resident memory from the last reset on.
-std::uint64_t resident_peak() {
+// The process's peak resident memory from the last reset on, or none where
+// the system does not report it.
+std::optional<std::uint64_t> resident_peak() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// False when the system refused the reset: the peak may then be an older one.
+bool reset_resident_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // a refused write shows only once flushed
+  return clear.good();
+}
 
 // Mended: the files of one import were decoded in turn, so those that came
 // first were decoded before a later one was refused.
@@ -354,19 +366,26 @@
   Engine engine(model::default_session());
   const auto before = engine.snapshot();
   const std::uint64_t base = platform::audio_memory_held();
+  bool measured = false;
   {
     AudioMemoryRoom room(2 * audio_io::held_audio_bytes(2 * kFrames) + 8 * kMiB);
-    reset_resident_peak();
-    const std::uint64_t start = resident_peak();
+    const bool reset = reset_resident_peak();
+    const auto start = resident_peak();
     auto r = engine.execute("file.import_audio", {{"paths", paths}});
-    const std::uint64_t peak = resident_peak();
+    const auto peak = resident_peak();
+    measured = reset && start && peak;
     ASSERT_FALSE(r);
     EXPECT_TRUE(starts_with(r.error().text(), "c.wav needs ")) << r.error().text();
     EXPECT_NE(r.error().text().find(" of memory for its samples; the program may hold "), std::string::npos);
-    EXPECT_LT(peak > start ? peak - start : 0, 32 * kMiB);
+    if (start && peak) {
+      EXPECT_LT(*peak > *start ? *peak - *start : 0, 32 * kMiB)
+          << "resident memory peaked at " << *peak / kMiB << " MiB, from " << *start / kMiB << " MiB";
+    }
   }
   EXPECT_EQ(engine.snapshot(), before);
   EXPECT_EQ(platform::audio_memory_held(), base);
+  // Last, so that the checks that need no measurement have all run.
+  if (!measured) GTEST_SKIP() << "the peak resident memory could not be reset or read, so its growth is unchecked";
 }
 
 // A bundle file's bytes count while they are held, from its read until the
